The installed-SDK sample cannot log in to a server that asks which trading session to open, because it never answers that request. Let the command line optionally name a trading session and its PIN after CONNECTION, so such servers can be checked too. The four-argument form must keep working.

When a server offers several trading sessions, the session reports TradingSessionRequested, and the login worker waits inside that callback for setTradingSession. Waiter::onSessionStatusChanged takes its mutex and stores the status, but it gives no answer, so a login to such a server cannot be expected to reach Connected. The command line has no place for an answer either, because the login branch runs only for argc == 5.

I add two optional arguments, SESSION and PIN, and have the waiter answer from inside the callback, which is where the API wants the call. Picking the first entry of getTradingSessionDescriptors would avoid new arguments. However, it would choose a trading session the user never named, and it could not supply a PIN where a descriptor requires one. Without SESSION the waiter leaves the request unanswered, as it does today.

The answer goes out before the waiter's mutex is taken, so no call into the session runs under that mutex. The three new fields need no lock, because main sets them before it subscribes the waiter and they do not change afterwards. A missing PIN stays null, which setTradingSession reads as an empty text. The waiter holds the session as a plain pointer, so main has to keep the session alive until the waiter is unsubscribed. How the library reacts to an unknown SESSION still has to be checked; probably the login fails.

With URL USER PASSWORD CONNECTION, argc is 5 and the login runs both before and after the change, with sessionID null. With SESSION S1 and PIN 1234 appended, argc is 7: today the condition is false, the login is skipped and rc stays 0, whereas the new condition holds and the callback sends "S1" and "1234". With eight or more as argc, the login is still skipped. A test should use a server that offers trading sessions and pin down that naming one leads to Connected, with and without a PIN.

@@ -1,6 +1,8 @@
 // A small application on the installed SDK. Without arguments it creates a
 // session, checks its time converter and releases it. With URL USER PASSWORD
 // CONNECTION it logs in, waits for Connected (at most 20 s), logs out and says so.
+// SESSION and then PIN may follow CONNECTION: they answer a server that asks which
+// trading session to open.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,7 +22,14 @@
     ZelSessionStatus status = Disconnected;
     bool started = false;
     std::string error;
+    // The answer to TradingSessionRequested. Set before subscribing and not changed afterwards, so
+    // read without the mutex. A null sessionID leaves the request unanswered.
+    IZelSession* session = nullptr;
+    const char* sessionID = nullptr;
+    const char* pin = nullptr;
     void onSessionStatusChanged(ZelSessionStatus s) override {
+        // The login worker waits for this answer, which must be given from inside the callback.
+        if (s == TradingSessionRequested && sessionID) session->setTradingSession(sessionID, pin);
         std::lock_guard<std::mutex> lock(mutex);
         status = s;
         // started stays true once any status other than Disconnected has arrived, so a
@@ -52,8 +61,12 @@
     if (!same) return 1;
 
     int rc = 0;
-    if (argc == 5) {
+    if (argc >= 5 && argc <= 7) {
         auto* waiter = new Waiter;
+        waiter->session = session;
+        if (argc > 5) waiter->sessionID = argv[5];
+        // Without a PIN the pointer stays null, which the session reads as "".
+        if (argc > 6) waiter->pin = argv[6];
         session->subscribeSessionStatus(waiter);
         session->login(argv[2], argv[3], argv[1], argv[4]);
         std::unique_lock<std::mutex> lock(waiter->mutex);
